The Cancel test for the window size dialog proves less than it should. It never changes the position or size numbers, so writing those back on Cancel would go unnoticed, and it would pass even if no dialog opened. Make both failures visible so the test can be trusted.

The Cancel test fills Values with size 1, pos 1, state 0 and a rect of 1, 2, 3, 4. It then changes the two modes and the show state, cancels, and compares v with before. The x, y, width and height fields are left alone. If DoModal wrongly copied just the rectangle back after Cancel, it would store the same numbers it was given, v == before would hold, and the test would pass. A leak of the modes or the show state is already caught, because those controls do change.

There is a second way for the test to pass without testing anything. Run puts the template check and the test's actions inside the shown hook, and nothing confirms that the hook ran. CWindowSizeDialog::DoModal is documented to return 1, so the result says nothing either. If the dialog never opened, the Cancel test would get 1 and an untouched v, which is what it expects. Any test whose expectations all sit inside act would pass the same way. I therefore count the hook's runs in Run and expect exactly one. Doing this in Run rather than in the Cancel test covers all callers of the helper, and the hook's contract is one run per modal dialog. The counter is captured by reference like act, so clearing the hook before returning matters for both.

For the numbers I use dt::Type rather than SetDlgItemText. It acts as a user would and returns false for a disabled edit, so ASSERT_TRUE also shows that the change was possible. The position edits accept typing only when the given position is chosen, so the test has to click kPosGiven instead of kPosDefault. That still moves the position mode away from its starting value of 1. Typing appends to the text already there, so a width shown as 3 becomes 35 and an x shown as 1 becomes 15. Even an edit that started empty would hold 5, which matches none of the four starting values.

With these actions, a rectangle wrongly written back on Cancel would give a width of 35 instead of 3, and the comparison would fail. A dialog that never opens leaves the count at 0 and fails in Run. Correct behaviour still gives a result of 1, a count of 1 and an unchanged v.

@@ -42,7 +42,11 @@
   void TearDown() override { dt::SetShownHook(nullptr); }
   // Runs the dialog on the values with the user's actions; whatever is left open is cancelled.
   int Run(Values& v, const std::function<void(HWND)>& act) {
+    // DoModal returns 1 whatever happens, so the hook's runs are counted: expectations inside act
+    // prove nothing when no dialog came up.
+    int shown = 0;
     dt::SetShownHook([&](HWND d) {
+      ++shown;
       EXPECT_EQ(dt::TemplateOf(d), "5117");
       act(d);
       // A failed ASSERT inside act only returns from act, so this cancel ends the modal loop. The
@@ -53,8 +57,9 @@
     // The Cancel test also expects 1 here, so this return value does not tell OK from Cancel. Only
     // the written-back values do.
     const int result = dialog.DoModal(nullptr, nullptr, &v.size, &v.pos, &v.state, &v.rect);
-    // The hook captures act by reference, so it is cleared before act goes out of scope.
+    // The hook captures act and shown by reference, so it is cleared before they go out of scope.
     dt::SetShownHook(nullptr);
+    EXPECT_EQ(shown, 1) << "the dialog opens once";
     return result;
   }
   static dt::ControlState State(HWND d, int id) { return dt::Query(d, id).value(); }
@@ -182,7 +187,12 @@
   const Values before = v;
   EXPECT_EQ(Run(v, [](HWND d) {
               ASSERT_TRUE(dt::Click(d, SizeDialog::kSizeGiven));
-              ASSERT_TRUE(dt::Click(d, SizeDialog::kPosDefault));
+              ASSERT_TRUE(dt::Click(d, SizeDialog::kPosGiven));
+              // With both given modes chosen every number takes typing. The digit goes after the
+              // text already there, so no edit keeps the number it came with.
+              for (const int id : {SizeDialog::kWidth, SizeDialog::kHeight, SizeDialog::kX, SizeDialog::kY}) {
+                ASSERT_TRUE(dt::Type(d, id, "5")) << id;
+              }
               ASSERT_TRUE(dt::Select(d, SizeDialog::kShowState, 1));
               ASSERT_TRUE(dt::Click(d, IDCANCEL));
             }),
